Several checks in the renderer tests claim that nothing was drawn, but they would pass even if something had been. After all the extended renderer's particles die, the test reads one pixel that none of the sprites reaches, and of the six dead particles in the first frame it looks at only one. Other tests expect an empty frame without showing that the same particles can draw, or never look at the framebuffer after a frame that should wait. Please make these checks fail when a renderer draws what it should not.

The weakest spot is the end of the extended renderer's packing test. Every particle's time is past its lifetime, the framebuffer is cleared, one frame runs, and then the test reads the single pixel (32, 32) and expects its red channel to be 0. That check only means something if at least one sprite would cover the pixel when drawn by mistake. I work out where the sprites land, and none of them does.

A view coordinate x falls on pixel (x + 1) * 32. The first ten particles start 0.15 apart from x = -0.7, and the nearest to the middle is particle 5 at x = 0.05. Its centre is at 33.6, so its column is 33. With the size these particles have, a sprite is probably about two pixels wide, so particle 5 spans roughly 32.6 to 34.6, while the centre of pixel 32 is at 32.5. If the renderer wrongly drew particle 5, the present line would still read 0 and pass.

I could move the read to column 33, but that would only trade one blind spot for eleven others, because a sprite this small leaves most columns dark. The statement being tested is that nothing is drawn, so the check should cover the whole framebuffer. A small static helper in the fixture reads all W by W pixels and counts those with any of the four channels above 0. That matches `clear()`, which sets all four channels to 0. The helper belongs next to `clear()`, since it relies on what `clear()` leaves behind.

For the same wrongly drawn particle 5, the new check gets a count above zero, probably about four pixels, and fails. For a correct renderer the count is 0. The old expectation about one pixel's red channel is contained in the new one, so nothing is loosened.

An absence check also deserves proof that it could have failed. After the all-dead frame I therefore revive the twelve particles one at a time, clear, draw, and expect `drawn_count` to be 1, `render_out` to be 1 and at least one lit pixel. If a particle sat where its sprite could not be seen, that loop would expose it. Setting `time` back to 5 at the end of each round keeps exactly one particle alive per frame. The loop comes after the check of the marker value 7, so it does not disturb what that check says about `render_out`.

The first frame of the same test has a narrower version of the problem. Of ten particles, the indices divisible by three are alive and the other six are dead, but only the column of `ps[1]` is expected to be dark. That column is 14, from (-0.55 + 1) * 32 = 14.4. A stray sprite for particle 5 in column 33 would go unnoticed there. I check the column of each of the six dead particles instead, with the index in the failure message.

Those columns are safe to expect dark. Neighbouring particles are 0.15 * 32 = 4.8 pixels apart, and a living sprite reaches only about one pixel to either side of its centre. I keep this as a check of known columns rather than a count over the row, because the exact number of columns a sprite covers depends on rasterisation, which is not what this test is about.

The spark test for the first 300 particles expects an empty frame, with its close pair placed beyond that limit. If the pair failed to spark for some unrelated reason, such as its distance or its energy, the frame would be empty too. The way to rule that out is to put the same two positions at indices 298 and 299, with the same proximity of 0.01 and the same speeds, and expect exactly one strip. With speed 1 and the default time step of 0.1, the summed energy is positive, so the pair must spark. Using the last two indices inside the limit also pins down that the limit is not too low.

The centre renderer test has the same gap in a milder form. It sets `particlesystem->valid` to false and expects an empty feedback record, but its earlier draw happens outside feedback and is judged by the current colour alone. Capturing one frame with the system still valid, and expecting a non-empty record and `render_out` of 1, ties the later empty record to the missing system.

The last place is the first frame of a loaded state. The test expects no GL error, a raised `redeclare_in` and a `render_out` of 0, but does not look at the pixels. Later it expects a lit sprite once the inputs exist. If the first frame had already drawn that sprite, the later check could pass without the second frame doing anything. Counting lit pixels right after the first frame closes this. Since `render_out` stays 0 there, the renderer probably returns before drawing, so 0 is the right expectation.

I consider clearing the framebuffer between those two frames instead. That would make the second check independent, but it would also wipe away the evidence of a first frame that drew too early, which is the behaviour the test is named for. Reading the framebuffer covers both concerns, and the readback should not raise a GL error that the following `glGetError` check could pick up.

Nothing in the renderers has to change, and the fixture needs only the one new helper. The extra frames and readbacks work on a 64 x 64 framebuffer, so their cost is small. What I still have to check by running the tests is the estimate of the sprite width. The revival loop does that for me, because it fails if any single particle lights no pixel at all.

@@ -106,6 +106,19 @@
   {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // How many pixels of the whole framebuffer are no longer as clear() left them. A check that
+  // nothing was drawn needs this count: small sprites are about two pixels wide, so a single pixel
+  // read back can stay dark next to one that was drawn by mistake.
+  static int lit_pixels()
+  {
+    const std::vector<unsigned char> px = zel_gl_read_pixels(0, 0, W, W);
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const bool touched = px[i] > 0 || px[i + 1] > 0 || px[i + 2] > 0 || px[i + 3] > 0;
+      lit += touched;
+    }
+    return lit;
   }
   zel_texture white;
 };
@@ -182,6 +195,10 @@
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
   EXPECT_FLOAT_EQ(colour[2], 0.5f);
   EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  // While the system is valid the particle does show up in a feedback record, so the empty record
+  // below comes from the missing system and not from a frame that had nothing to draw.
+  EXPECT_FALSE(feedback([&] { r.m->output(nullptr); }).empty());
+  EXPECT_EQ(r.render_out(), 1);
   // Without a particle system: render_out 0 and nothing drawn.
   r.m->particlesystem->valid = false;
   EXPECT_TRUE(feedback([&] { r.m->output(nullptr); }).empty());
@@ -260,6 +277,16 @@
   EXPECT_TRUE(s.frame().empty());
   EXPECT_EQ(s.r.render_out(), 1);
   EXPECT_EQ(s.r.m->speeds.size(), 300u);
+
+  // The same two positions at the last two indices below 300 do spark, with the same limit and
+  // speeds. The empty frame above is therefore due to the indices 350 and 351, not to a pair that
+  // could not spark anywhere.
+  std::vector<zel_particle<float>> inside = far_apart(500);
+  inside[298] = particle(0.0f, 0.0f, 0.5f, 1);
+  inside[299] = particle(0.001f, 0.0f, 0.5f, 1);
+  spark_rig control(inside, 0.01f, {0.0f}, std::vector<float>(300, 1.0f));
+  EXPECT_EQ(strips(control.frame()).size(), 1u);
+  EXPECT_EQ(control.r.render_out(), 1);
 }
 
 TEST_F(renderers_gl, sparks_gather_energy_without_partners)
@@ -472,8 +499,13 @@
     lit_columns += row[(size_t)x * 4] > 0;
   }
   EXPECT_EQ(lit_columns, 4);
-  const int dead_x = (int)((ps[1].pos.x + 1.0f) * 32.0f);
-  EXPECT_EQ(row[(size_t)dead_x * 4], 0);
+  // The columns of all six dead particles stay dark. Neighbours are 0.15 * 32 = 4.8 pixels apart,
+  // too far for a living sprite to reach into a dead one's column.
+  for (int i = 0; i < 10; i++) {
+    if (i % 3 == 0) continue;
+    const int dead_x = (int)((ps[i].pos.x + 1.0f) * 32.0f);
+    EXPECT_EQ(row[(size_t)dead_x * 4], 0) << i;
+  }
   EXPECT_EQ(zel_gl_get_int(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(gs->current_matrix_mode, 1);
   EXPECT_TRUE(mirror_holds());
@@ -509,7 +541,21 @@
   clear();
   e.frame();
   EXPECT_EQ(e.r.render_out(), 7);
-  EXPECT_EQ(zel_gl_read_pixels(32, 32, 1, 1)[0], 0);
+  // The whole framebuffer is looked at, because no particle sits on the middle pixel: the nearest
+  // one, particle 5 at x = 0.05, has its centre at 33.6 and would leave column 32 dark.
+  EXPECT_EQ(lit_pixels(), 0);
+
+  // Each particle alone, brought back to life, lights some pixels. So any one of them drawn by
+  // mistake in the frame above would have been counted.
+  for (uint64_t i = 0; i < e.particles.used; i++) {
+    e.particles[i].time = 0.0f;
+    clear();
+    e.frame();
+    EXPECT_EQ(e.r.m->drawn_count, 1u) << i;
+    EXPECT_EQ(e.r.render_out(), 1) << i;
+    EXPECT_GT(lit_pixels(), 0) << i;
+    e.particles[i].time = 5.0f;
+  }
 }
 
 TEST_F(renderers_gl, ext_lookups_are_float_textures_of_the_sequences)
@@ -613,6 +659,9 @@
   r.m->output(nullptr);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_TRUE(r.m->redeclare_in);
+  // The framebuffer is still as SetUp cleared it. The sprite found at the end of this test was
+  // therefore drawn by the second frame and is not left over from this one.
+  EXPECT_EQ(lit_pixels(), 0);
   EXPECT_EQ(r.render_out(), 0);
   r.redeclare_if_asked();
   // The redeclaration brought a new input list, so the particles and the texture are set a second
